The test of a paused figure's trace hides why it fails. When xdotool cannot be started, or cannot send the key, its result and its error text are thrown away. The test then waits out its full count and shows just the trace file. It also keeps waiting after the program has ended, and goes on to ask a window that is gone to close. A missing xdotool should fail the test at once with its reason, and a program that ends early should stop the wait and the test. Failures should tell what happened to the key and the program.

The test needs one "." to reach the drawing's window so that the first circle goes through. It sends it with `std::system` and `xdotool`, then polls the trace file until it holds `f.so_far`. The value from `std::system` goes into `sent`, which is cast to void, and standard error goes to `/dev/null`. Nothing that `xdotool` or the shell reports can therefore reach the person reading the failure.

Take a machine without `xdotool`. The shell answers with exit code 127 at `i == 0`, and the present loop ignores it. It tries again at 100, 200 and so on up to 900, which makes ten useless tries. The 1000 passes sleep 10 ms each, so at least ten seconds go by before `EXPECT_NE` fails with `held` as its only explanation. That reads like a fault in the trace, although no key was ever sent. With the new lines, the first pass sees 127 and the test stops there, showing the exit code and the shell's own message.

The second weakness is that the loop looks at the file alone and not at the program. Suppose the program ends around pass 250 before the text appears. The present loop carries on through the remaining passes and sends seven more keys to a window that is gone. Adding `pty.Running()` to the loop's condition ends the wait at the next pass. The process is a child of the test, so asking this every 10 ms costs little.

What follows the loop matters too. `EXPECT_TRUE(pty.Running())` records a failure but lets the test go on to `x.RequestClose(window)` with a window that no longer exists. Depending on how the helper treats X errors, which I still have to check, that may even take the test process down and lose the messages. The later exit code and trace checks would also be judging a run that was never closed through its window. This precondition should be an `ASSERT_TRUE`, with the exit code and the terminal output in its message. `Wait` comes before `Output` in that message so that the output is probably complete when it is printed.

I do not want every failed key to be fatal. The loop already repeats the key once every 100 passes, probably because an early one can be lost, and a passing failure of `xdotool` should get the same second chance. Exit code 127 is different, because it is what the shell gives when it cannot find the command, and another try a second later cannot change that. So I stop on 127 alone, and otherwise remember the last attempt and describe it if the text never arrives. A repeated key may let a further circle through, but `f.so_far` is searched for anywhere in the file, so the check still holds.

For the error text, simply removing the redirection would scatter `xdotool`'s output through the test log, even in runs that pass. Sending it to a file in the test's own `TempDir` keeps it quiet and lets `support::ReadFile` bring it into the failure message. The directory goes away with everything in it, so there is nothing more to clean up. I quote the path in the command, since `TMPDIR` could name a directory with a space in it.

`support::Run` is another way to start the command and would capture standard error by itself. It takes a program's path, though, while `xdotool` is found through the shell's search of `PATH`. Staying with `std::system` keeps that lookup as it is. The price is decoding the wait status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. When there is no exit code, for instance because the shell was killed by a signal, the result stays at -1 with no text and the loop simply tries again.

The polling interval, the count of 1000 passes and the spacing of the keys stay as they are, as does the search for `f.so_far`. The exit code expected after closing is still 255, now with the terminal output shown if it differs. On a working machine the key is sent, the text appears, the program is still running, and the test goes through the same checks as before.

The opening comment names the X server as what the window cases need and says when they are skipped. It should also say that they use `xdotool` and fail where it cannot be started. I choose failing over skipping there, because a skip would quietly drop the coverage. To confirm the behaviour by hand, it is enough to run the test once with `xdotool` off the `PATH` and once with a program that exits early.

@@ -3,8 +3,11 @@
 // file holds what was made by then;
 // closing the window ends the trace, in either form, with what cut the run.
 // The window cases need an X server in DISPLAY (the suite runs under
-// xvfb-run); they are skipped only when there is none and CI is not set.
+// xvfb-run); they are skipped only when there is none and CI is not set. They
+// press the drawing's key with xdotool, and fail at once, saying so, where it
+// cannot be started.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,30 @@
 
 constexpr const char* kFirstCall = "DrawCluster(x=300, y=200, r=50, level=2)";
 
+// The shell's exit code for a command it cannot find: trying again is no use.
+constexpr int kNoSuchCommand = 127;
+
+// What came of sending a key: the exit code of the command, -1 when there is
+// none, and what it wrote to its standard error.
+struct KeyPress {
+  int exit_code = -1;
+  std::string errors;
+};
+
+// Sends "." to the window with xdotool, whose standard error goes through the
+// file `errors_path`.
+KeyPress PressPeriod(unsigned long window, const std::string& errors_path) {
+  const std::string command = "xdotool key --window " + std::to_string(window) + " period 2>'" + errors_path + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return {};
+  return {WEXITSTATUS(status), support::ReadFile(errors_path)};
+}
+
+std::string Describe(const KeyPress& key) {
+  if (key.exit_code == 0) return "xdotool sent the last key";
+  return "xdotool did not send the last key, exit code " + std::to_string(key.exit_code) + ": " + key.errors;
+}
+
 TEST_P(TraceOfAFigure, PausedTheFileHoldsTheTraceAndClosingTheWindowEndsIt) {
   REQUIRE_X_SERVER();
   const Form& f = GetParam();
@@ -43,19 +70,22 @@
   ASSERT_NE(window, 0u) << pty.Output();
   // Paused before its first circle; "." lets that one through, inside the
   // first call, and the drawing waits again before the next.
+  // A key that fails is sent again; a program that has ended is not waited for.
   std::string held;
-  for (int i = 0; i < 1000 && held.find(f.so_far) == std::string::npos; ++i) {
+  KeyPress key;
+  for (int i = 0; i < 1000 && held.find(f.so_far) == std::string::npos && pty.Running(); ++i) {
     if (i % 100 == 0) {
-      const int sent = std::system(("xdotool key --window " + std::to_string(window) + " period 2>/dev/null").c_str());
-      (void)sent;
+      key = PressPeriod(window, dir.Path() + "/xdotool-errors.txt");
+      ASSERT_NE(key.exit_code, kNoSuchCommand) << Describe(key);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held = support::ReadFile(trace);
   }
-  EXPECT_NE(held.find(f.so_far), std::string::npos) << held;
-  EXPECT_TRUE(pty.Running());
+  EXPECT_NE(held.find(f.so_far), std::string::npos) << Describe(key) << "\nthe trace so far:\n" << held;
+  // Without the program there is no window left to close.
+  ASSERT_TRUE(pty.Running()) << "the program ended early, exit code " << pty.Wait() << "\n" << pty.Output();
   x.RequestClose(window);
-  EXPECT_EQ(pty.Wait(), 255);
+  EXPECT_EQ(pty.Wait(), 255) << pty.Output();
   std::string tree = support::ReadFile(trace);
   if (f.file.ends_with(".json")) {
     const trace_events::EventsTree events = trace_events::TreeOfEvents(trace);
